In the search for compounds, the loop that joins parts works out the Begin, Middle, End and Rule cases anew at several decisions, mixed with letter counting and replacements, so it is hard to check that those decisions agree. One case is also wrong. When a form is too short to hold both the credit at its start and a replacement's end letters, the overlap counts twice, and the search can name a compound with letters the pool lacks. State the joining roles in one place, and skip such a form for that replacement. Other joins must come out as they do today.

I start from what `tryParts` has to decide for a form: which roles to look for, whether the form is certain there, whether the word may end with it and whether another part may follow. Each of these depends on the same two facts, namely whether the state joins by the COMPOUNDRULE patterns and whether it already has a part. Today each decision writes its own conditional over those facts, in `wanted`, `sure`, `ends` and `goesOn`. The conditionals agree, but a reader has to compare them by hand to know it.

The facts reduce to two sets of roles. By rules, `Rule` or `RuleLast` may end the word and `Rule` may go on. For a first classic part, nothing ends the word and `Begin` goes on. For a later classic part, `End` ends it and `Middle` goes on. The roles to look for are then the union of the two sets: `Rule | RuleLast`, `Begin`, and `Middle | End`. These are exactly the three values that `wanted` takes now, so the lookup asks for the same parts.

Certainty fits the same pair. `plain` is already false for a state joined by rules, so `sure` needs only the classic `Begin` or `Middle`, which is the set that goes on. `sureEnd` tests `End` today, even for a first part, where my set of ending roles is empty. That difference has no effect, because `sureEnd` is used only for a word that ends, and the present condition demands `parts >= 1` for that.

The `byRules` parameter is a second copy of something `state` already carries. `step` passes `byRules` in the plain call and a literal `false` in the replacement call, and the loop breaks before that second call when the state joins by rules. Reading `state.byRules` inside `tryParts` therefore gives the same value in both calls, and the two can no longer be made to disagree.

While separating the text handling I find a real defect. The guard checks that the form starts with `state.credit` and ends with `replacement->endChars`, but not that both fit side by side. The length passed to `substr` is `form.size() - state.credit.size() - replacement->endChars.size()`, which is unsigned. If the credit and the end letters overlap inside the form, the subtraction wraps to a huge value, and `substr` simply returns everything after the credit.

Take the credit "ab", a replacement with `endChars` "bc", `beginChars` "d" and `replacement` "x", and the form "abc". Both tests of the guard pass. The length is 3 - 2 - 2, which wraps, so `substr` gives "c" and the piece becomes "cx". The "c" should have been replaced, yet it stays in the word. With the new check, the form needs 4 letters to hold the credit and the end letters, has only 3, and gives no piece.

The letter counts go wrong in the same case. Suppose `state.rest` holds x and e. `step` adds a and b for the credit, then b and c for the end letters. Taking "abc" leaves x, e and b, and taking the replacement's "x" leaves e and b. The word has gained two letters and two are still left, although only two were there to begin with. A later part can then spend the surplus b, so the finished compound holds letters the pool never had. That contradicts `CompoundQuery`, which asks for strings whose letters the pool holds.

An ordinary join keeps its text. With the credit "f", no replacement and the form "fahrt", the present lines take `form.substr(1)`, which is "ahrt". The new lines take 5 - 1 letters from position 1, which is also "ahrt". The boundary case of an exact fit is kept as well: the form "abbc" with the same replacement has 4 letters and needs 4, so the middle is empty and the piece is "x", as it is now. Only a length that would have wrapped is refused.

I consider clamping the length to zero instead. In the "abc" example that would give the piece "x", which looks tidier, but the letters would still be wrong, since the overlapping b was added twice and taken once. Correcting the pool as well would mean inventing a meaning for one letter that two boundaries both change. Skipping the form for that replacement is simpler. The same form may still join without a replacement, or with a replacement whose end letters fit, because each is a separate call of `tryParts`.

The letters left after a part get a function of their own, because that work belongs to the part and not to each of its forms. It keeps the present order: take the part's letters, take the replacement's letters, and only then ask `cover` whether the rest can be used up when the whole pool is wanted. The order matters, because the cover has to judge the letters that are really left. An empty result takes the place of the two `continue` statements.

The limits on the number of parts need care, because the two decisions count differently. Ending demands `parts < maxWords`, while going on is refused when `parts + 2 > maxWords`, since a further part must still fit after this one. With `maxWords` 2 and one part so far, the word may end (1 < 2) but may not go on (3 > 2). I keep both comparisons in equivalent form, and zero still means no limit.

The condition on a replacement and the one on the whole pool stay in `tryParts`, next to `last`. They concern what the current call has used up and not the roles of the form. The test `last && m_query.wholePool` also has to stay between ending and going on, so that a used-up pool stops there. I do not move the `follow` calls or the recording of edges, since their order probably decides the order in which words are named.

I could go further and move the whole body of the form loop into a function. It would need the state, the pool, the prefix, the replacement, the record and the found list, so the tangle would move without shrinking. Small functions that each answer one question take fewer arguments, and most of them can be read without following the recursion.

A test should pin the overlap with a small index. I would use the forms "fog" as `Begin`, "abc" as `Middle` and "dbe" as `End`, with one replacement turning "g" before "ab" into "y" and the one above turning "bc" before "d" into "x". For a pool of f, o, y, x and e, not used whole and without a maximum length, my trace of the present code reaches "foycxbe", seven letters from five. Afterwards that string must not be named. A second case should use "abbc" as the middle part, where the replacement still applies, and the existing compound tests should cover the role and limit decisions.

@@ -147,13 +147,13 @@
         LetterPool within = state.rest;
         bool any = false;
         if (addLetters(within.counts, state.credit)) {
-            any = tryParts(within, state, prefix, byRules, nullptr, record);
+            any = tryParts(within, state, prefix, nullptr, record);
             for (const auto &replacement : m_settings.replacements) {
                 if (byRules)
                     break;
                 LetterPool wider = within;
                 if (addLetters(wider.counts, replacement.endChars))
-                    any = tryParts(wider, state, prefix, false, &replacement, record) || any;
+                    any = tryParts(wider, state, prefix, &replacement, record) || any;
             }
         }
         if (remember) {
@@ -186,12 +186,90 @@
         return true;
     }
 
-    bool tryParts(const LetterPool &within, const State &state, std::string &prefix, bool byRules,
+    // The roles by which a part joins the parts of a state: those that may
+    // end the word there, and those that may have another part follow.
+    struct JoinRoles {
+        std::uint8_t ends = 0;
+        std::uint8_t goesOn = 0;
+        // The roles worth looking for: a part of none of them does neither.
+        [[nodiscard]] std::uint8_t wanted() const
+        {
+            return static_cast<std::uint8_t>(ends | goesOn);
+        }
+    };
+
+    [[nodiscard]] static JoinRoles joinRoles(const State &state)
+    {
+        if (state.byRules)
+            return { FormRole::Rule | FormRole::RuleLast, FormRole::Rule };
+        if (state.parts == 0)
+            return { 0, FormRole::Begin };
+        return { FormRole::End, FormRole::Middle };
+    }
+
+    // What a form adds to the word: itself less the credit it begins with,
+    // and with a replacement's letters in the place of those it ends with.
+    // Nothing where it does not hold both, one after the other: a letter of
+    // both would be given to the pool twice and taken from it once.
+    [[nodiscard]] static std::optional<std::string> pieceOf(const std::string &form,
+        const std::string &credit, const CompoundSettings::Replacement *replacement)
+    {
+        const std::size_t unwritten
+            = credit.size() + (replacement ? replacement->endChars.size() : 0);
+        if (form.size() < unwritten || !form.starts_with(credit)
+            || (replacement && !form.ends_with(replacement->endChars)))
+            return std::nullopt;
+        std::string piece = form.substr(credit.size(), form.size() - unwritten);
+        if (replacement)
+            piece += replacement->replacement;
+        return piece;
+    }
+
+    // The letters left once a part, and what a replacement writes, are taken;
+    // nothing where they do not reach, or no compound can come of the rest.
+    std::optional<LetterPool> leftAfter(const LetterPool &within, const Part &part, bool byRules,
+        const CompoundSettings::Replacement *replacement)
+    {
+        LetterPool left = within;
+        (void)take(left, part.letters);
+        if (replacement && !take(left, countLetters(replacement->replacement)))
+            return std::nullopt;
+        // A split whose letters left no parts can use up never ends.
+        if (m_query.wholePool && left.size() != 0 && !cover(byRules).coverable(left.counts))
+            return std::nullopt;
+        return left;
+    }
+
+    // Whether the word may end with a part of these roles after the parts of
+    // the state, of which there must be one; next is where the part takes the
+    // rules, square how the word with it keeps to a crossword's squares.
+    [[nodiscard]] bool mayEnd(const State &state, std::uint8_t roles, const RuleState &next,
+        const SquaresFit &square) const
+    {
+        if (state.parts == 0 || (roles & joinRoles(state).ends) == 0)
+            return false;
+        if (state.byRules && !m_rules.accepts(next))
+            return false;
+        return (m_query.squares.empty() || square.full)
+            && (m_settings.maxWords == 0 || state.parts < m_settings.maxWords);
+    }
+
+    // Whether yet another part may follow one of these roles.
+    [[nodiscard]] bool mayGoOn(
+        const State &state, std::uint8_t roles, const SquaresFit &square) const
+    {
+        return (roles & joinRoles(state).goesOn) != 0
+            && (m_settings.maxWords == 0 || state.parts + 2 <= m_settings.maxWords)
+            && square.room;
+    }
+
+    // Joins each part within the letters to the state's, its end changed by
+    // the replacement where one is given; whether a compound came of any.
+    bool tryParts(const LetterPool &within, const State &state, std::string &prefix,
         const CompoundSettings::Replacement *replacement, Recording *record)
     {
-        const std::uint8_t wanted = byRules ? FormRole::Rule | FormRole::RuleLast
-            : state.parts == 0              ? FormRole::Begin
-                                            : FormRole::Middle | FormRole::End;
+        const bool byRules = state.byRules;
+        const JoinRoles joins = joinRoles(state);
         const std::size_t parts = state.parts;
         bool any = false;
         // A crossword's part is looked for only in the letters of the squares it stands on.
@@ -200,20 +278,17 @@
             : onSquares(within, m_fromSquare, prefix, state.credit.size());
         // The keys within the letters that have a form of the roles, each list found once.
         std::size_t steps = 0;
-        const PartList &found = m_parts.find(looked, wanted, state.before, steps);
+        const PartList &found = m_parts.find(looked, joins.wanted(), state.before, steps);
         if (steps != 0)
             tick(steps);
         for (const Part *each : m_fromSquare.empty() || replacement
                 ? found.parts
                 : partsOnSquares(found, prefix, state.credit.size())) {
             const Part &part = *each;
-            LetterPool left = within;
-            (void)take(left, part.letters);
-            if (replacement && !take(left, countLetters(replacement->replacement)))
+            const std::optional<LetterPool> after = leftAfter(within, part, byRules, replacement);
+            if (!after)
                 continue;
-            // A split whose letters left no parts can use up never ends.
-            if (m_query.wholePool && left.size() != 0 && !cover(byRules).coverable(left.counts))
-                continue;
+            const LetterPool &left = *after;
             // Where the whole pool is used, only the part that takes the
             // last of it ends the word, and it goes on no further.
             const bool last = left.size() == 0 && !replacement;
@@ -230,17 +305,12 @@
                 // COMPOUNDFLAG or in a place its certain roles name, leaves no
                 // doubt (the state is part of the key).
                 const bool plain = !byRules && !replacement && state.credit.empty();
-                const bool sureEnd = plain && (variant.sureRoles & FormRole::End);
-                const bool sure = plain
-                    && (variant.sureRoles & (parts == 0 ? FormRole::Begin : FormRole::Middle));
-                if (!form.starts_with(state.credit)
-                    || (replacement && !form.ends_with(replacement->endChars)))
-                    continue;
-                const std::string piece = replacement
-                    ? form.substr(state.credit.size(),
-                          form.size() - state.credit.size() - replacement->endChars.size())
-                        + replacement->replacement
-                    : form.substr(state.credit.size());
+                const bool sureEnd = plain && (variant.sureRoles & joins.ends);
+                const bool sure = plain && (variant.sureRoles & joins.goesOn);
+                const std::optional<std::string> added = pieceOf(form, state.credit, replacement);
+                if (!added)
+                    continue;
+                const std::string &piece = *added;
                 if (prefix.size() + piece.size() > m_query.maxLength)
                     continue;
                 // Whether the parts so far and this one leave no doubt; the
@@ -259,12 +329,8 @@
                     if (next.none())
                         continue;
                 }
-                const bool ends = byRules
-                    ? m_rules.accepts(next) && (roles & (FormRole::Rule | FormRole::RuleLast))
-                    : (roles & FormRole::End) != 0;
-                if (!replacement && parts >= 1 && ends && (last || !m_query.wholePool)
-                    && (m_query.squares.empty() || square.full)
-                    && (m_settings.maxWords == 0 || parts < m_settings.maxWords)
+                if (!replacement && (last || !m_query.wholePool)
+                    && mayEnd(state, roles, next, square)
                     && offer(prefix + piece, boundary && sureEnd)) {
                     any = true;
                     if (record)
@@ -272,11 +338,7 @@
                 }
                 if (last && m_query.wholePool)
                     continue;
-                const bool goesOn = byRules ? (roles & FormRole::Rule) != 0
-                    : parts == 0            ? (roles & FormRole::Begin) != 0
-                                            : (roles & FormRole::Middle) != 0;
-                if (!goesOn || (m_settings.maxWords != 0 && parts + 2 > m_settings.maxWords)
-                    || !square.room)
+                if (!mayGoOn(state, roles, square))
                     continue;
                 const std::string credit = replacement ? replacement->beginChars : std::string();
                 // The next part adds a letter unless it begins with a credit.
